Several second and third stage projectiles cannot be told apart in flight. The pieces of the pineapple and the limpet are the same grey splinter, the last stage of the hydra is an orange spark almost like the comet's, and the small lights of the flare have the same orange glow as well. Please make these four pieces recognisable as coming from their own weapon, by colour and, among the pieces that look alike today, by outline too. The first-stage pictures and the comet's and seeker's sparks should stay as they are.

The problem is easiest to see in `pineapple2` and `limpet2`. Both do nothing except call `fragment(c)`, and `fragment` takes no argument besides the canvas. It always draws one polygon lit from the grey (96, 96, 100). The two pictures are therefore identical pixel for pixel, although the pineapple's body is an olive (84, 116, 52) and the limpet's is a grey-green (88, 96, 84).

The glowing pieces have a milder form of the same trouble. `comet2` calls `spark` with `hot` and `orange`, which is (240, 136, 40). `hydra3` calls it with `hot` and (250, 150, 60). The edges differ by 10, 14 and 20 in the three channels, which nobody will notice on a glow with a radius of 3.5 pixels. `flare2` then draws a glow with the same centre, the same radius and the same two colours as the comet's spark, and differs from it only by having no trail.

The program asks for these pictures with a weapon's name and a stage number that counts from one, so each piece already has its own entry to fill. Nothing about the interface needs to grow. The need is purely in the painters: a shared shape has to accept something from the weapon that uses it.

For the fragments I pass in the casing they broke off from. `Casing` holds two colours, the body and the darker band across it, because both shells already have exactly that pair: the pineapple's two grooves in (50, 70, 32) and the limpet's rim in (60, 64, 56). I move these values up to the palette and let the shell and its piece read the same constant. If someone retints the pineapple later, its pieces follow without a second change.

I considered writing two independent fragment painters instead. That would give more freedom, but the five-cornered outline is good as it stands, and the existing comment treats it as deliberately shared. Keeping `fragment` as the common shape and letting `limpet2` add its own detail is the smaller step.

Colour alone is not enough for the fragments. Once the lighting has been applied, olive and grey-green are not far apart on a piece about six pixels across. So `limpet2` also draws a stub of a leg, with the same width of 1.2 and the same `darkSteel` that `limpet1` uses for its legs. It goes from y = 14 up to y = 11 and is drawn before the fragment, so that the body covers its foot and the stub sticks out above the piece.

The band needs care, because a shape is not clipped to the ones below it. At the centre of row 15, y = 15.5, the polygon's left edge is at about 13.17 and its right edge at about 18.67, which takes in the pixel centres from 13.5 to 18.5. A rectangle from x = 13 to 19 on that row covers the same six pixels and nothing outside the piece. The two steel pixels that mark the break also lie inside: on row 16 the right edge is at 18.5 and on row 17 at 17.5, so pixel 17 and pixel 16 are the last ones filled.

For the sparks I add an optional `spread` to `spark`. The default of 0 leads to the same glow and the same `trail` call as today, with the same end colour, so `comet2` and `seeker2` need no change and keep their pictures. Any other value forks the tail into two trails, that many pixels above and below the axis. `hydra3` passes 1.5, which echoes the two fins of `hydra2` on either side of its body.

The value 1.5 is chosen for the pixel grid. The two trails lie at y = 14.5 and y = 17.5, which are the centres of rows 14 and 17, so even a trail only 1.5 pixels wide has a row of centres on its middle line. A spread of 2 would place them at 14 and 18, on the borders between rows, where so narrow a trail could slip between the pixel centres. The single tail at y = 16 does lie on such a border and may show little for that reason. That still has to be checked against how ellipses are filled, and I leave it alone because the comet's and seeker's sparks are meant to stay the same.

The hydra's colour also has to leave the orange range. `hydra2` has a teal body, (40, 150, 130), which becomes `hydraTeal` in the palette. The spark uses it at 1.4 times its brightness, roughly (56, 210, 182), since a glow should be brighter than painted metal. The core stays `hot`. Concretely, for hydra at stage 3 the edge goes from (250, 150, 60) to that bright teal, and the tail goes from one trail ending at x = 22 to two ending at x = 24.

For `flare2` I take the pink from its first stage, (250, 120, 150), and name it `flarePink`. Its glow keeps its centre and radius, but the edge is now pink instead of orange. Beneath the glow lie two crossed lines, each reaching five pixels from the centre. As the glow stops at 3.5, a short ray stays visible on each of the four sides. This gives the flare's light an outline that neither the single nor the forked tail has.

The first-stage painters `pineapple1`, `limpet1` and `flare1`, and `hydra2` as well, only exchange a literal colour for a constant with the same three numbers. Their shapes, their order and their lighting are untouched, so their pictures come out identical. `hydra1` has a green of its own and is not involved.

A test should pin down the differences rather than whole pictures. The image for pineapple at stage 2 must differ from the one for limpet at stage 2, and on row 15, pixels 13 to 18 should be (50, 70, 32) for the former and (60, 64, 56) for the latter. Pixel 12 and pixel 19 on that row should still be the transparent red. In the limpet's piece, pixel 16 on row 12 should be `darkSteel`, while in the pineapple's it is transparent.

For the glowing pieces, a test can compare comet 2, hydra 3 and flare 2 pairwise and expect three different images. The hydra's spark should also have the same colours on row 14 as on row 17 to the right of the glow, which guards the symmetry of the fork. Pictures of the comet's and seeker's sparks taken beforehand should match byte for byte. If stored copies of the four new pictures exist anywhere, they probably have to be produced again, because those images are meant to differ.

@@ -17,6 +17,19 @@
 const Colour steel{160, 166, 176}, darkSteel{70, 74, 84}, brass{214, 172, 80}, white{240, 240, 244};
 const Colour orange{240, 136, 40}, yellow{246, 214, 80}, hot{255, 250, 200}, black{42, 42, 48};
 const Colour mud{112, 76, 42}, darkMud{82, 54, 30}, rose{214, 70, 96};
+
+// Colours that a projectile shares with the pieces it leaves. The painters of both stages take them
+// from here, so a piece can be told by the colour of what it came from and follows it when that
+// colour changes.
+const Colour hydraTeal{40, 150, 130}, flarePink{250, 120, 150};
+
+// The casing of a shell that breaks into fragments: its body, and the darker band that runs across
+// it, which is a groove on the pineapple and the rim on the limpet.
+struct Casing {
+    Colour body, band;
+};
+const Casing pineappleCasing{Colour{84, 116, 52}, Colour{50, 70, 32}};
+const Casing limpetCasing{Colour{88, 96, 84}, Colour{60, 64, 56}};
 
 // Keeps the default Paint lighting, 1.25 times brightness at a shape's top edge down to 0.7 at its
 // bottom, with the shine band.
@@ -139,10 +152,19 @@
     c.polygon({{18, 18.5f}, {23, 22}, {23, 18.5f}}, lit(darkSteel));
 }
 
-// One shape for the later stages of comet, seeker and hydra, which differ in their colours alone.
-void spark(Canvas& c, Colour core, Colour edge) {
+// One shape for the later stages of comet, seeker and hydra, which differ in their colours and in
+// the tail. With a spread of 0 the tail is a single trail on the axis. Otherwise it forks into two
+// longer trails, that many pixels above and below the axis.
+void spark(Canvas& c, Colour core, Colour edge, float spread = 0) {
+    const Colour ash = scaled(edge, 0.5f);
     c.glow(16, 16, 3.5f, core, edge);
-    trail(c, 17, 22, 16, 1.5f, edge, scaled(edge, 0.5f));
+    if (spread == 0) {
+        trail(c, 17, 22, 16, 1.5f, edge, ash);
+        return;
+    }
+    // So narrow a trail shows best when its middle runs through pixel centres, so a spread should
+    // end in a half: 1.5 puts the two trails on rows 14 and 17.
+    for (float y : {16 - spread, 16 + spread}) trail(c, 17, 24, y, 1.5f, edge, ash);
 }
 
 void comet2(Canvas& c) { spark(c, hot, orange); }
@@ -178,19 +200,26 @@
 }
 
 void pineapple1(Canvas& c) {
-    c.ellipse(16, 16, 5, 6, lit(Colour{84, 116, 52}));
-    c.line(11, 14, 21, 14, 1, flat(Colour{50, 70, 32}));
-    c.line(11, 18, 21, 18, 1, flat(Colour{50, 70, 32}));
+    c.ellipse(16, 16, 5, 6, lit(pineappleCasing.body));
+    c.line(11, 14, 21, 14, 1, flat(pineappleCasing.band));
+    c.line(11, 18, 21, 18, 1, flat(pineappleCasing.band));
     c.rect(14, 8, 18, 11, lit(darkSteel));
     c.line(18, 9, 22, 10, 1, flat(steel));
 }
 
-// Shared by the second stages of pineapple and limpet; changing it alters both.
-void fragment(Canvas& c) {
-    c.polygon({{13, 15}, {17, 13}, {19, 16}, {16, 19}, {14, 18}}, lit(Colour{96, 96, 100}));
-}
-
-void pineapple2(Canvas& c) { fragment(c); }
+// Shared by the second stages of pineapple and limpet; changing its shape alters both. The casing
+// gives the piece the colours of the shell it broke off from.
+void fragment(Canvas& c, const Casing& casing) {
+    c.polygon({{13, 15}, {17, 13}, {19, 16}, {16, 19}, {14, 18}}, lit(casing.body));
+    // Row 15 is the widest of the piece and fills the pixels 13 to 18. The band covers just these,
+    // since a longer one would stick out on either side.
+    c.rect(13, 15, 19, 16, flat(casing.band));
+    // Bare metal shows where the casing broke: the last pixels of rows 16 and 17.
+    c.pixel(17, 16, steel);
+    c.pixel(16, 17, steel);
+}
+
+void pineapple2(Canvas& c) { fragment(c, pineappleCasing); }
 
 void hydra1(Canvas& c) {
     c.ellipse(14, 16, 6, 4, lit(Colour{56, 112, 84}));
@@ -202,19 +231,27 @@
 }
 
 void hydra2(Canvas& c) {
-    c.ellipse(15, 16, 3.5f, 3.5f, lit(Colour{40, 150, 130}));
+    c.ellipse(15, 16, 3.5f, 3.5f, lit(hydraTeal));
     c.polygon({{17, 14}, {21, 12}, {21, 15}}, lit(darkSteel));
     c.polygon({{17, 18}, {21, 20}, {21, 17}}, lit(darkSteel));
 }
 
-void hydra3(Canvas& c) { spark(c, hot, Colour{250, 150, 60}); }
+// The second stage's teal, brightened because it glows here. The forked tail takes up the two fins
+// of that stage and sets the spark apart from the comet's in outline as well.
+void hydra3(Canvas& c) { spark(c, hot, scaled(hydraTeal, 1.4f), 1.5f); }
 
 void flare1(Canvas& c) {
-    c.glow(16, 16, 8, hot, Colour{250, 120, 150});
+    c.glow(16, 16, 8, hot, flarePink);
     c.glow(15, 16, 4, white, hot);
 }
 
-void flare2(Canvas& c) { c.glow(16, 16, 3.5f, hot, orange); }
+void flare2(Canvas& c) {
+    // Two crossed lines reach 5 pixels from the centre and the glow only 3.5, so a short ray is
+    // left on each side. The glow follows the lines to hide where they cross.
+    c.line(11, 16, 21, 16, 1, flat(flarePink));
+    c.line(16, 11, 16, 21, 1, flat(flarePink));
+    c.glow(16, 16, 3.5f, hot, flarePink);
+}
 
 void napalm1(Canvas& c) {
     c.rect(10, 12, 22, 20, lit(yellow));
@@ -243,12 +280,17 @@
 
 void limpet1(Canvas& c) {
     for (float x : {10.0f, 14.0f, 18.0f, 22.0f}) c.line(x, 12, x, 9, 1.2f, flat(darkSteel));
-    c.ellipse(16, 16, 8, 4.5f, lit(Colour{88, 96, 84}));
-    c.rect(8, 16, 24, 17, flat(Colour{60, 64, 56}));
+    c.ellipse(16, 16, 8, 4.5f, lit(limpetCasing.body));
+    c.rect(8, 16, 24, 17, flat(limpetCasing.band));
     c.ellipse(16, 12.5f, 1.5f, 1, flat(Colour{90, 250, 90}));
 }
 
-void limpet2(Canvas& c) { fragment(c); }
+void limpet2(Canvas& c) {
+    // The stub of a leg, as thick as those of the first stage, tells this piece from the
+    // pineapple's by its outline. The fragment is drawn over it and covers its foot.
+    c.line(17, 14, 17, 11, 1.2f, flat(darkSteel));
+    fragment(c, limpetCasing);
+}
 
 void landslide1(Canvas& c) {
     const Colour burlap{168, 132, 84};
